CoGetClassObject ignores the TreatAs key that COM uses to hand one class over to another. When `CLSID\{old}\TreatAs` names a replacement class, hosts that still ask for the old id get the old server, or REGDB_E_CLASSNOTREG if its path is gone. Please honour TreatAs for CoGetClassObject and CoCreateInstance, including chains of several redirections, so that an installed replacement serves existing hosts unchanged. An empty TreatAs value, or one that names its own class, means no redirection. A value that is not a class id, or a circular chain, should give REGDB_E_CLASSNOTREG.

CoGetClassObject builds one registry path from the `clsid` it receives, `CLSID\{clsid}\InprocServer32`, and reads that key's default value. If the value is absent or empty, it returns REGDB_E_CLASSNOTREG. Otherwise it loads the module through ServerModules and calls its `get_class_object` with the same `clsid`. Nothing between the context check and the registry read considers that the class may have been handed over to another one.

COM has a registry convention for that handover: a TreatAs key below the class, whose default value is the id of the class to use instead. Hosts need it because they tend to have class ids compiled in. The ripper and encoder hosts of this program call CoCreateInstance with a CLSID and CLSCTX_INPROC_SERVER, so without TreatAs a replacement server reaches them only if it registers under the old id.

Take an old class A and a replacement B, where `CLSID\{A}\TreatAs` holds B's id and `CLSID\{B}\InprocServer32` holds `/srv/new.dll`. If A still has the path `/srv/old.dll`, a request for A loads `/srv/old.dll` today and asks it for A. If A's path has been removed, the request returns REGDB_E_CLASSNOTREG, although the registry says exactly which class should answer.

With the redirection followed, both variants of the example behave alike. The request for A resolves to B, the path read is `/srv/new.dll`, and that module's DllGetClassObject is called with B. Whether A still has an InprocServer32 value no longer matters, because only the class at the end of the chain is looked up.

The id passed to the module matters as much as the path. If I changed only the path lookup, `/srv/new.dll` would be asked for A, a class it need not know, and it would probably answer CLASS_E_CLASSNOTAVAILABLE. So `resolved` replaces `clsid` both in the InprocServer32 read and in the final call. The interface id and the out parameter go through as before, and the module's result still passes back unchanged.

The work belongs in CoGetClassObject rather than in CoCreateInstance. CoCreateInstance gets its factory by calling CoGetClassObject, so it picks up the redirection without any code of its own. Resolving there instead would leave hosts that fetch the class factory directly with the old behaviour. I also don't want it inside ServerModules, whose cache is keyed by module path and has no need to know about class ids.

The TreatAs and InprocServer32 reads have the same shape: a subkey of the class, its default value, and an empty value treated as absent. I put that into one small helper, ReadClassValue, which returns an empty optional in both cases. The check in CoGetClassObject then shrinks from `!path || path->empty()` to `!path` with the same outcome, and an empty TreatAs value naturally means that there is no redirection.

A TreatAs value that is present but is not a class id needs a decision. Ignoring it would quietly start the class that somebody meant to replace, which hides the mistake. I prefer to fail. GUID::Parse accepts the id with or without braces and nothing else, and the UTF-16 text can go through WideToUtf8 first, since any non-ASCII character remains something that Parse rejects.

For the error code I considered CO_E_CLASSSTRING and REGDB_E_INVALIDVALUE, which describe a bad value more precisely. However, the header documents a short set of results for CoGetClassObject, and REGDB_E_CLASSNOTREG is the one that already covers a class whose registration leads to no server. Staying inside that set means that a host which handles an unregistered class also handles a broken redirection, and the documented contract remains true.

Chains are legitimate, because B can later be replaced by C. The resolver therefore continues until it reaches a class without a redirection. It also needs protection against a circle, since two keys that point at each other would otherwise keep it looping forever. A fixed limit on the number of steps would stop that, but it would also reject a long valid chain at an arbitrary length. Remembering the visited ids is just as short and exact, and chains are small enough for a linear search in a vector.

For example, let A redirect to B and B back to A. The first step records A and moves to B. The second step reads A again, finds it among the visited ids and returns REGDB_E_CLASSNOTREG. Today the same registry content is ignored, and A is served from its own path if it has one. That is a visible difference, but only for a registry that contradicts itself.

A class whose TreatAs names itself is a different case. It is technically a circle of one, yet its meaning is clear: the class stands for itself. ReadTreatAs sets the target to the class itself when there is no redirection, so the resolver's test for the end of the chain, `next == current`, covers both situations without a special branch. The class is then served from its own InprocServer32 path, as it is now.

For a class without a TreatAs key the result stays as it is, at the cost of one more registry read per request. The context check still comes first, so a request without CLSCTX_INPROC_SERVER never touches the registry. The chain is read key by key and not as one snapshot, so a registration that changes during the call may be seen halfway. I accept that, because the id and the path are then read separately in any case, and a repeated request sees the finished state. The comment at the top of the file also has to mention the redirection, because it says that the path comes from the requested class itself.

Tests should register a class that has only a TreatAs key pointing at a real server class and expect CoCreateInstance to succeed through the old id. A second case should go through two redirections. Others should cover an empty value and a self-reference, both served by the class itself, and a malformed value, a circle of two classes and a redirection to an unregistered class, all giving REGDB_E_CLASSNOTREG. In the last case the old class should still have a valid InprocServer32 path, so that the test proves there is no silent fallback.

@@ -1,6 +1,7 @@
 /*
- * Stands in for COM's class-object creation for in-process servers. CoGetClassObject reads the
- * class's InprocServer32 path from the registry. ServerModules loads that DLL once, caches its
+ * Stands in for COM's class-object creation for in-process servers. CoGetClassObject follows the
+ * TreatAs keys that redirect a class to its replacement and reads the InprocServer32 path of the
+ * class it ends at, all from the registry. ServerModules loads that DLL once, caches its
  * exported entry points by path, and the DLL's DllGetClassObject hands out the factory.
  * CoCreateInstance asks for IClassFactory this way and calls CreateInstance on it.
  * CoFreeUnusedLibraries unloads cached modules whose DllCanUnloadNow answers S_OK, while
@@ -8,17 +9,48 @@
  */
 #include "platform/com/co_create.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
+#include "platform/com/guid.h"
 #include "platform/com/registry_keys.h"
 #include "platform/text/code_page.h"
 #include "platform/win/module.h"
 #include "platform/win/registry/registry.h"
 
 namespace {
+
+// The default value of the key `subkey` below the class's own registry key. An empty value counts
+// as an absent one.
+std::optional<std::u16string> ReadClassValue(REFCLSID clsid, std::u16string_view subkey) {
+  std::u16string key = u"CLSID\\" + clsid.ToWide() + u"\\";
+  key += subkey;
+  auto value = vyn::reg::ReadString(key);
+  if (value && value->empty())
+    return std::nullopt;
+  return value;
+}
+
+// Stores the class that the TreatAs key of `clsid` names, or `clsid` itself when the class is not
+// redirected. A value that is no class id is an error rather than "not redirected": otherwise a
+// mistyped redirection would quietly start the class it was meant to replace.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID* target) {
+  *target = clsid;
+  auto text = ReadClassValue(clsid, u"TreatAs");
+  if (!text)
+    return S_OK;
+  auto named = GUID::Parse(vyn::WideToUtf8(*text));
+  if (!named)
+    return REGDB_E_CLASSNOTREG;
+  *target = *named;
+  return S_OK;
+}
 
 struct ServerModule {
   HMODULE handle;
@@ -87,6 +119,28 @@
   std::map<std::string, ServerModule> modules_;  // guarded by mutex_
 };
 
+// Follows the TreatAs redirections from `requested` to the class that serves it, which is
+// `requested` itself when there are none. A chain that returns to a class it has already left
+// ends at no server, so it is reported as an unregistered class.
+HRESULT ResolveClass(REFCLSID requested, CLSID* resolved) {
+  std::vector<CLSID> visited;
+  CLSID current = requested;
+  for (;;) {
+    CLSID next{};
+    if (HRESULT hr = ReadTreatAs(current, &next); FAILED(hr))
+      return hr;
+    // Also true for a class whose TreatAs names the class itself: it stands for itself.
+    if (next == current) {
+      *resolved = current;
+      return S_OK;
+    }
+    visited.push_back(current);
+    if (std::find(visited.begin(), visited.end(), next) != visited.end())
+      return REGDB_E_CLASSNOTREG;
+    current = next;
+  }
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid,
@@ -101,17 +155,23 @@
   // unregistered class.
   if (!(context & CLSCTX_INPROC_SERVER))
     return REGDB_E_CLASSNOTREG;
+  // From here on only the class at the end of the TreatAs chain counts. There is no falling back
+  // to the path of `clsid` when its replacement turns out not to be registered.
+  CLSID resolved{};
+  if (HRESULT hr = ResolveClass(clsid, &resolved); FAILED(hr))
+    return hr;
   // The UTF-16 path is turned into UTF-8 for the cache key and LoadLibraryA. An absent or empty
   // default value counts as an unregistered class.
-  auto path = vyn::reg::ReadString(u"CLSID\\" + clsid.ToWide() + u"\\InprocServer32");
-  if (!path || path->empty())
+  auto path = ReadClassValue(resolved, u"InprocServer32");
+  if (!path)
     return REGDB_E_CLASSNOTREG;
   ServerModule module{};
   if (HRESULT hr = ServerModules::Instance().Find(vyn::WideToUtf8(*path), &module); FAILED(hr))
     return hr;
   // The module stays cached even when its DllGetClassObject fails, and that function's result
-  // passes back unchanged.
-  return module.get_class_object(clsid, iid, object);
+  // passes back unchanged. It is asked for `resolved`, since the module of a replacement class
+  // need not know the class that was replaced.
+  return module.get_class_object(resolved, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid,
